Placement does not hold up on setups with several screens. A top-level window left on a screen to the left of or above the primary one is saved with its negative coordinates cut to 0, so it reopens on the wrong screen. A window maximised on another screen than its normal place is saved with the old screen's place. MDI children are limited by the primary screen even when the main window is on a larger one. A window reaching over two screens should belong to the one showing most of it. Single-screen behaviour must stay as it is.

The clearest fault is in the saving code. `LAYOUT_SaveForm` takes the rectangle from `LAYOUT_NormalGeometry` and stores `std::max(r.y(), 0)` and `std::max(r.x(), 0)`. On one screen this only tidies up a window that was pushed slightly past the edge. On a desktop where a second screen lies left of or above the primary one, negative coordinates are ordinary positions, and the same two calls destroy them.

Take a primary screen of 1920x1080 at 0,0 and a second one of the same size at -1920,0, both fully available. A window at -1500,200 with a size of 800x600 is saved today with Left 0 and Top 200. That place is on the primary screen, so no later step can tell that the window was ever elsewhere. With the new rule the slot gets Left -1500 and Top 200.

Dropping the limit altogether would be simpler, but it would change what a single-screen user gets. I keep the limit and make it depend on the screen. The lower bound is the corner of the window's own screen where that is negative, and 0 otherwise. On a lone screen at 0,0 the bound is 0, as now. A window at -100,50 with a size of 800x600 in the setup above lies mostly on the primary screen, so it is still saved with Left 0.

MDI children must keep the bound of 0 whatever the screens are, because their coordinates are relative to the area and the comment on `inMdiArea` says that a child never lies above or left of it. The new `keptPlace` therefore looks at screens only when `isWindow()` is true.

The second case is a window that is maximised on a screen other than the one holding its normal place. The comment in `LAYOUT_SaveForm` says that the slot restores the normal place and maximises the window again, so the screen of the normal place decides where the window ends up. Depending on the window system, the normal geometry can still point to the old screen after a maximised window has been sent to another one. Nothing in the saving lines compares the two.

I handle this by finding the screen of the normal place and the screen of the window as it lies now. If they differ, the normal place is translated by the distance between the two available top left corners and then passed through `fitInto`. A normal place of 900x700 at 200,150 on the primary screen, with the window maximised on the left one, is saved today as 200,150. It becomes -1720,150 with the same size.

Carrying over the position alone would not be enough when the target screen is much smaller. A place of 3000x1800 from a 3840x2160 primary screen, moved to a 1366x768 screen on its left, would still cover far more of the primary screen, and the next start would choose that one. Shrinking the place to the target room avoids this. The slot then holds 1366x768 at -1366,0, provided the window's minimum size allows it.

That minimum needs care, because `LAYOUT_ValidPlacement` refuses a top-level slot smaller than `minimumSize()` expanded to `minimumSizeHint()`. If the shrunk size fell below it, the whole slot would be ignored at the next start. So the carried-over size is expanded again to the least size. Both places should use the same definition, so I move that expression into a small helper, `leastSize`, and the validity check returns the same result as before.

Both save rules depend on `screenFor`, which today goes by the centre of the place alone. This goes wrong when the screens differ in height and the centre falls into the dead corner beside the shorter one. With 1920x1080 at 0,0 and 1280x720 at 1920,0, a window of 1000x500 at 1500,500 has its centre at 2000,750. That is 81 pixels from the first screen and 31 from the second, so the second is chosen.

Yet the first screen shows 420 by 500 pixels of that window, which is 210000, while the second shows 580 by 220, which is 127600. Going by the visible area selects the first screen, where the user sees most of the window. The centre distance remains as the tie-breaker, so a place that no screen shows still goes to the nearest one. The sums stay in `long long`, because the comment on `Place` warns that a hostile slot overflows 32 bits, and the product is limited by the screen's own size.

The third fault is in `inMdiArea`. It expands the room to the size of `QGuiApplication::primaryScreen()`, because the area may not have its size yet. Suppose the main window is on a 2560x1440 screen, the primary one is 1920x1080, and a child of width 500 was saved with Left 2000. While the area is still small, the child is limited to x 1420 today. With the room taken from the main window's own screen the limit is 2060, and the child keeps 2000.

For this I pass `w->window()` to `screenFor` rather than asking the widget for its screen. The position of a restored main window is known before it is shown, and the same rule then applies everywhere. It does rely on the main window being placed before its children, which is probably the case but still has to be checked. If it is not, the window's initial position decides, which probably means the primary screen as today.

The slot format does not change. `Left` and `Top` in `TFormPlacement` are `int32_t`, so negative values fit. What still has to be checked is that `MainSettings` accepts negative positions when it loads a slot, since it reads the slots against a screen size. If a saved screen is gone at the next start, the place overlaps no screen, the nearest one is chosen, and the window is brought onto it, probably at its edge.

Tests need at least two screens, which the offscreen platform can probably be configured to provide. They should pin down the saved positions for the left-screen window, the window at -100,50 and the maximised one, including the case where the carried-over place shrinks. The window over the dead corner should be restored at 920,500 on the first screen. With one screen, `screenFor` can return only that screen, so no place is carried over and the saved values should match today's exactly.

@@ -42,6 +42,14 @@
     QSize size;
 };
 
+Place placeOf(const QRect& r) {
+    return Place{r.x(), r.y(), r.size()};
+}
+// A window's place as its slot holds it: the position of its frame, the size of its inside.
+Place placeOf(const QWidget* w) {
+    return Place{w->x(), w->y(), w->size()};
+}
+
 // The place moved and shrunk so that it lies wholly in the room (at the room's top left when
 // it is larger than the room).
 QRect fitInto(const Place& p, const QRect& room) {
@@ -53,23 +61,41 @@
     return QRect(static_cast<int>(x), static_cast<int>(y), size.width(), size.height());
 }
 
-// The screen a place belongs on: the one holding its centre, else the nearest one.
-QScreen* screenFor(const Place& p) {
+// How many pixels of a place lie in the room.
+long long areaIn(const Place& p, const QRect& room) {
+    const long long across = std::min<long long>(p.x + p.size.width(), room.right() + 1LL) -
+                             std::max<long long>(p.x, room.left());
+    const long long down = std::min<long long>(p.y + p.size.height(), room.bottom() + 1LL) -
+                           std::max<long long>(p.y, room.top());
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// How far the centre of a place lies outside the room; 0 when it lies in it.
+long long distanceTo(const Place& p, const QRect& room) {
     const long long cx = p.x + p.size.width() / 2;
     const long long cy = p.y + p.size.height() / 2;
-    QScreen* nearest = nullptr;
-    long long nearestDistance = 0;
+    const long long dx = std::max<long long>({room.left() - cx, cx - room.right(), 0});
+    const long long dy = std::max<long long>({room.top() - cy, cy - room.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen a place belongs on: the one showing most of it. Where screens show equally much
+// of it, or none shows any, it is the one nearest to its centre.
+QScreen* screenFor(const Place& p) {
+    QScreen* best = nullptr;
+    long long bestArea = 0;
+    long long bestDistance = 0;
     for (QScreen* s : QGuiApplication::screens()) {
         const QRect avail = s->availableGeometry();
-        const long long dx = std::max<long long>({avail.left() - cx, cx - avail.right(), 0});
-        const long long dy = std::max<long long>({avail.top() - cy, cy - avail.bottom(), 0});
-        const long long distance = dx + dy;
-        if (!nearest || distance < nearestDistance) {
-            nearest = s;
-            nearestDistance = distance;
+        const long long area = areaIn(p, avail);
+        const long long distance = distanceTo(p, avail);
+        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = s;
+            bestArea = area;
+            bestDistance = distance;
         }
     }
-    return nearest;
+    return best;
 }
 
 // A window restored from another screen setup, or from a hostile file, may lie where no screen
@@ -82,11 +108,12 @@
 
 // An MDI child lies inside its MDI area, never above or left of it. The area may not have its
 // size yet while the main window comes up, so the child is kept within the larger of the area
-// and the screen here; the main window brings it into the area once that has its size.
+// and the screen the main window is on here; the main window brings it into the area once that
+// has its size.
 QRect inMdiArea(const QWidget* w, const Place& p) {
     const QWidget* area = w->parentWidget();
     QSize room = area ? area->size() : QSize();
-    if (const QScreen* s = QGuiApplication::primaryScreen()) room = room.expandedTo(s->size());
+    if (const QScreen* s = screenFor(placeOf(w->window()))) room = room.expandedTo(s->size());
     // The size is left to the area's arrangement; the place only keeps the child in reach.
     const QRect r = fitInto(Place{p.x, p.y, p.size.boundedTo(room)}, QRect(QPoint(0, 0), room));
     return QRect(r.topLeft(), p.size.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
@@ -103,6 +130,35 @@
 }
 bool isNormalState(const QWidget* w) {
     return isNormalState(w->windowState());
+}
+
+// The least size a window can take.
+QSize leastSize(const QWidget* window) {
+    return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+// The place a window's slot keeps: the one it has, or comes back to, in the normal state. A
+// window maximised on another screen than that place's comes back on the screen it fills: the
+// place is carried over to that screen, at the same distance from its corner where it fits.
+QRect keptPlace(const QWidget* w) {
+    QRect r = LAYOUT_NormalGeometry(w);
+    QPoint corner(0, 0);
+    if (w->isWindow()) {
+        const QScreen* own = screenFor(placeOf(r));
+        const QScreen* now = isNormalState(w) ? own : screenFor(placeOf(w));
+        if (own != now) {
+            const QRect room = now->availableGeometry();
+            r.translate(room.topLeft() - own->availableGeometry().topLeft());
+            r = fitInto(placeOf(r), room);
+            // A slot smaller than the window can be would not be applied.
+            r.setSize(r.size().expandedTo(leastSize(w)));
+        }
+        // A screen left of or above the primary one has negative coordinates.
+        if (now)
+            corner = QPoint(std::min(now->geometry().left(), 0), std::min(now->geometry().top(), 0));
+    }
+    r.moveTopLeft(QPoint(std::max(r.x(), corner.x()), std::max(r.y(), corner.y())));
+    return r;
 }
 
 // Keeps an MDI child's size limits and its normal place; see LAYOUT_KeepMdiChild.
@@ -302,7 +358,7 @@
     // had no place to save (older files hold 100 x 30 at 0,0 for one).
     if (p.Width <= 0 || p.Height <= 0) return false;
     if (!form || !form->isWindow()) return true;
-    const QSize least = form->minimumSize().expandedTo(form->minimumSizeHint());
+    const QSize least = leastSize(form);
     return p.Width >= least.width() && p.Height >= least.height();
 }
 
@@ -375,9 +431,9 @@
     if (!w->isMinimized()) {
         // A maximised window keeps the place it comes back to: the slot restores that place
         // and maximises it again, so that un-maximising it does not cover its neighbours.
-        const QRect r = LAYOUT_NormalGeometry(w);
-        p->Top = std::max(r.y(), 0);
-        p->Left = std::max(r.x(), 0);
+        const QRect r = keptPlace(w);
+        p->Top = r.y();
+        p->Left = r.x();
         p->Height = r.height();
         p->Width = r.width();
     }
